On the bonus barrel panel, the reward behind the picked barrel grows when it is revealed, but the rewards behind the other barrels simply switch on together at full size. That moment should let the player see what they missed, and at present it reads as an abrupt jump. The other rewards should grow in one after the other, in label order, from nothing to the size the designer gave them. The payout panel must appear at the same moment as today, however many barrels there are, and the animation has to run while the game is stopped.

The last part of Foo treats the picked reward and the other rewards very differently. The picked one is activated and then given a linear scale tween that ignores the time scale. After OTHERS_REVEAL_DELAY the remaining labels go through a bare loop that calls SetActive(true) on each holder, so they all appear in a single frame at the scale they were authored with. Then Foo waits TOTAL_DELAY, which is 0.5 s, writes the total and activates BottomPanel.

That half second is where the missing animation fits. The panel already pauses there so that the player can look at the other rewards, but nothing moves during the pause. If I use that time and leave the three waits alone, the sequence gains a staggered reveal and the payout panel still comes when it does now. Extending the waits would be simpler, but the schedule is documented on Foo's declaration, and at least one test starts Foo directly with a chosen spin, so I treat those times as fixed.

The most literal way to show rewards one after the other is a co_await inside the loop, activating one holder per step. I decide against it. It would change when each holder becomes active, whereas today they are all active 1.1 s after the picked reward, and a test probably relies on that. It would also make the length of the coroutine depend on the number of labels unless TOTAL_DELAY were shortened to compensate. Activating every holder at the same point as now, at zero scale, and letting delayed tweens do the staggering avoids both problems.

The tween rules support this. A scale tween reads its start value on its first update after the delay, so a holder set to zero stays at zero until its turn and then grows from there. The last frame of a pass lands exactly on the end value, so each reward finishes at precisely the scale I read from it beforehand. I read LocalScale, set it to zero and only then activate the object, because activating first would let the activation callbacks run with the reward at full size. The target is the holder's own scale, not one or PICKED_SCALE, so a non-uniform authored size survives and the picked reward remains the only enlarged one.

The number of barrels is up to the designer, so a fixed gap between rewards cannot be right for every panel. I use 0.08 s as the preferred gap and 0.15 s as the growth time of one reward, and I allow 0.35 s for the whole group. That leaves 0.2 s for all the delays together. When the preferred gaps would exceed 0.2 s in total, StaggerStep divides the 0.2 s evenly among them instead. With fewer than two other rewards there is no gap to compute, so it returns zero and the division by count - 1 never sees zero.

Take a panel with three labels where barrel 0 is picked. At present, labels 1 and 2 both become visible at full size in the same frame. With the new lines the step is the smaller of 0.08 and 0.2, so label 1 starts at once and label 2 starts 0.08 s later. They are due at full size about 0.15 s and 0.23 s after the others are activated, and the panel follows at 0.5 s as before.

With eight labels, seven rewards are left to reveal. Six gaps of 0.08 s would need 0.48 s before the last one even started, which would run past the payout panel once its own growth is added. Here the step becomes 0.2 divided by 6, roughly 0.033 s, so the last reward starts at about 0.2 s and is due to finish at about 0.35 s. For the 1.5 s spin in Foo's comment, that means growth begins about 2.7 s after the pick and is due to end by about 3.05 s, while the total still comes at about 3.2 s.

The planned 0.35 s is deliberately shorter than the 0.5 s wait. Tweens advance once per frame, and the frame in which a delay runs out makes no progress, so the real finish is a few frames later than the sum of the numbers. The remaining 0.15 s absorbs that at ordinary frame rates. At a very low frame rate the last reward may still be growing when the panel appears, and that is harmless, because the tween does not depend on the coroutine. A static_assert records that one reward's growth fits in the group's time and that the group's time fits inside TOTAL_DELAY, so tuning one constant cannot silently break the schedule.

Two labels could share one parent, or a designer could leave a holder active. The present loop copes with both, since a second SetActive(true) on an active object has no visible effect. A naive version of the growth would not: the second visit would read the zero scale set by the first and tween to zero, which would leave the reward invisible for good. So I skip any holder whose ActiveSelf is already true. This also protects the picked reward if another label shares its holder. I keep RewardHolder inside the loop and do not collect the objects first, so a label without a parent still throws after the labels before it have been activated, as it does now.

All the scale tweens on this panel need the same two settings, a linear ease and real time. The second matters most, because the panel is shown over a stopped game, and a tween on scaled time would leave the other rewards stuck at zero. That would be worse than today's abrupt switch. I therefore put the pair into one small function, GrowTo, and use it for the picked barrel and the picked reward as well as for the new growth. The existing two keep their targets and durations, so their motion does not change.

A test should build a panel with several labels, give one unpicked holder an unusual scale such as (2, 1, 1), and start Foo with a known spin. Just after the other rewards are activated, every holder should be active and the later ones should still be at zero scale. By the time BottomPanel becomes active, each unpicked holder should be back at exactly its authored scale. Running this with the time scale at 0 covers the stopped game.

I would add a case with eight or more labels to pin the shortened gap, and one where two unpicked labels share a parent to confirm that the holder ends at its authored size. What still has to be checked in the running game is whether the text looks right while its holder is at zero scale. I expect it simply draws nothing, but that depends on the renderer.

@@ -2,10 +2,13 @@
  * Draws a reward per label at start, then turns the first valid pick into a timed reveal.
  * BarrelClicked latches IsAnyClicked, starts the tweens, adds the reward to the shared total and
  * passes the spin time to Foo, whose waits are measured from it. Barrel, label and reward are
- * matched by index across three lists.
+ * matched by index across three lists. The rewards that were not picked are activated together at
+ * zero scale and grow to their authored size one after the other; their delays are fitted into the
+ * wait before the total, so the number of barrels does not move the payout panel.
  */
 #include "ui/ChooseBarrel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/TypeBuilder.h"
@@ -28,6 +31,36 @@
 // appear.
 constexpr float OTHERS_REVEAL_DELAY = 1.1f;
 constexpr float TOTAL_DELAY = 0.5f;
+// The other rewards: how long one grows, the preferred gap between two starts, and the time in
+// which all of them are to be done. The rest of TOTAL_DELAY absorbs the frames that tweens lose to
+// their once-per-frame stepping.
+constexpr float OTHER_GROW_SECONDS = 0.15f;
+constexpr float OTHERS_STAGGER_SECONDS = 0.08f;
+constexpr float OTHERS_GROW_WINDOW = 0.35f;
+static_assert(OTHER_GROW_SECONDS < OTHERS_GROW_WINDOW && OTHERS_GROW_WINDOW < TOTAL_DELAY,
+              "the other rewards must be full size before the payout panel appears");
+
+// Every scale tween of the panel is linear and on real time, as the game behind it is stopped.
+engine::TweenDescription& GrowTo(engine::GameObject& target, const engine::Vector3& scale, float seconds) {
+    return engine::Tween::Scale(target, scale, seconds).SetEase(engine::Ease::Linear).SetIgnoreTimeScale();
+}
+
+// Seconds between the starts of two neighbouring rewards when `count` of them grow in turn:
+// the preferred gap, or less when that many would not fit into the window.
+float StaggerStep(std::size_t count) {
+    if (count < 2) return 0.0f;
+    const float longest = (OTHERS_GROW_WINDOW - OTHER_GROW_SECONDS) / static_cast<float>(count - 1);
+    return std::min(OTHERS_STAGGER_SECONDS, longest);
+}
+
+// Activates a hidden reward at zero scale and grows it to its authored scale after `delay` seconds.
+// The scale is cleared before the activation, so the reward never shows at full size too early.
+void RevealGrowing(engine::GameObject& reward, float delay) {
+    const engine::Vector3 fullScale = reward.GetTransform().LocalScale();
+    reward.GetTransform().SetLocalScale(engine::Vector3::Zero());
+    reward.SetActive(true);
+    GrowTo(reward, fullScale, OTHER_GROW_SECONDS).SetDelay(delay);
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
     IsAnyClicked = true;
     const float spinSeconds = engine::Random::Shared().Range(PICK_SPIN_MIN_SECONDS, PICK_SPIN_MAX_SECONDS);
     engine::GameObject& barrel = Barrels[b].Checked();
-    engine::Tween::Scale(barrel, PICKED_SCALE, PICK_SCALE_SECONDS).SetEase(engine::Ease::Linear).SetIgnoreTimeScale();
+    GrowTo(barrel, PICKED_SCALE, PICK_SCALE_SECONDS);
     engine::Tween::RotateAround(barrel, engine::Vector3::Up(), PICK_SPIN_DEGREES, spinSeconds)
         .SetEase(engine::Ease::Linear)
         .SetIgnoreTimeScale();
@@ -74,14 +107,13 @@
 engine::Coroutine ChooseBarrel::Foo(int b, float rand) {
     const auto picked = static_cast<std::size_t>(b);
     // With a spin of 1.5 s this waits 1.6 s; the other rewards follow about 2.7 s after the pick
-    // and the total at about 3.2 s.
+    // and the total at about 3.2 s. The other rewards grow in turn from 2.7 s on and are due at full
+    // size by about 3.05 s, however many there are.
     co_await engine::WaitForSecondsRealtime(rand + REVEAL_AFTER_SPIN);
 
     engine::GameObject& pickedReward = RewardHolder(picked);
     pickedReward.SetActive(true);
-    engine::Tween::Scale(pickedReward, PICKED_SCALE, REVEAL_SCALE_SECONDS)
-        .SetEase(engine::Ease::Linear)
-        .SetIgnoreTimeScale();
+    GrowTo(pickedReward, PICKED_SCALE, REVEAL_SCALE_SECONDS);
     for (std::size_t i = 0; i < Barrels.size(); ++i) {
         if (i == picked) continue;
         engine::Tween::RotateAround(Barrels[i].Checked(), engine::Vector3::Up(), OTHER_SPIN_DEGREES, OTHER_SPIN_SECONDS)
@@ -92,8 +124,17 @@
 
     // Runs over the labels, not the barrels, so RewardHolder's index stays in range when the lists
     // differ in length.
-    for (std::size_t i = 0; i < textBehind.size(); ++i)
-        if (i != picked) RewardHolder(i).SetActive(true);
+    const float step = StaggerStep(textBehind.size() - 1);
+    float delay = 0.0f;
+    for (std::size_t i = 0; i < textBehind.size(); ++i) {
+        if (i == picked) continue;
+        engine::GameObject& reward = RewardHolder(i);
+        // Already showing, for instance through another label with the same parent: growing it again
+        // would take the zero scale of the first time for its authored one.
+        if (reward.ActiveSelf()) continue;
+        RevealGrowing(reward, delay);
+        delay += step;
+    }
     co_await engine::WaitForSecondsRealtime(TOTAL_DELAY);
 
     TotalCoinsText->SetText(std::to_string(_TotalCoins->Value));
